The status sweep tests cover too few situations. They configure the generator with one set of fixed values before connecting, so no case puts the AUTO settings on the device explicitly, and no case runs another completed sweep over state that is already displayed. The broken sweep is tried only with the fourth answer missing.

Please cover AUTO settings, a later sweep after the generator has changed, and sweeps that break off at the fourth, seventh and tenth query. A stale or half-read display would mislead the operator. The broken-sweep check may run, and be named, once per position.

The sweep tests put a simulated generator into a known state, connect, and compare what the window shows with the device. The configuration in the finished-sweep test is a local table of ten fixed values: timing 0x0E, pattern 0x21, HDCP 0x01, power 0x01 and so on. It is applied before the connection exists. That makes it a good check of one state, but it leaves two behaviours of a finished sweep without a case of their own.

The first is AUTO. For six options the generator accepts a value that means "choose for me", and `linkStatus()` reports the concrete value in use. The Setting page and the status panel should therefore disagree on purpose: the page keeps the AUTO choice while the panel names what is output. The present table sets colour depth to 0x01 and sample rate to 0x04, which are concrete values, so for those options both places are expected to show the same thing. Code that showed the page's value on the panel would get past them.

The second is repetition. After a first sweep the controls hold values, and a later sweep has to replace them. A fresh window starts empty, so a test that connects once cannot distinguish replacing a value from writing it for the first time. The table also sets both HDCP and power to 1. Going from 1 back to 0 is exactly the change that a careless refresh would miss.

The broken-sweep test has a similar limit. It silences `CMD_GET_COLOR_DEPTH`, expects `4u` writes and then looks for an empty display. At that point HDCP has not even been queried, so finding the HDCP field empty says little. If the sweep breaks off later, HDCP has already been read into the receiver, and an empty field then proves that partial results are held back.

For the AUTO case I walk `kSettingFacts` and send `autoValue` for every entry where `hasAuto()` is true, instead of writing the numbers out again. The test then goes through `kLinkStatusOptions`, whose six options all have an AUTO value. For each one it requires the link value to differ from AUTO, the panel to show the text of the link value, and the checked radio button to be the AUTO one. Take colour depth: AUTO is 4, so the page must have button 4 checked, while the panel must show the text for whatever `linkStatus()` returns in that byte.

The inequality check matters. Without it, a simulator that passed AUTO through unresolved would make both sides agree and the test would prove nothing. I take the expected texts from `optionText` and not from literals, because which concrete values the simulator picks is its own business.

For the later sweep, the generator first gets the shared fixed values with timing 0x14, and the window connects. Asserting the checked timing, HDCP 1 and icon 190 establishes the starting point, and it also makes the Setting page build its widgets. The device then changes to timing 0x0E, 36 bit colour depth, HDCP 0, two channels (value 0) and power 0, and its display is detached. A sweep started by hand must write another `kSweepQueries` frames and leave the window showing the new state, including icon 189 and the timing text "1080i(60)".

I choose 0x0E as the second timing because the finished-sweep test already uses it and expects exactly 23 writes, so no follow-up query disturbs the count. The count is taken after the first connection, so it does not matter what the first timing may add. I do not change the pattern in the second state, since a pattern code needs a position on its page and the test does not need that extra assumption.

Reconfiguring the device between two sweeps makes the comment on `apply` too narrow, because it says the device is configured before any line traffic. The call itself stays valid: `handle` takes a time, but the set commands used here do not depend on it, so passing 0 is still harmless. The comment should state that reason. The table of fixed values moves to namespace scope, because three tests now start from it, and a small helper applies a list of settings.

For the broken sweep I prefer a value-parameterised test to a loop. The fixture owns the window and the attached lines, and each position needs a fresh receiver and an empty display. A parameter gives each case its own fixture, and a failure names the case. The existing fourth query stays as one of the values, so nothing that is checked today is lost. The one visible effect is the test's name, which matters to anyone who filters on it.

The parameter carries the silent code and its zero-based index. The expected number of writes is the index plus one, because the unanswered query is itself written and nothing follows it. For `CMD_GET_COLOR_DEPTH` the index is 3, which gives the same 4 writes as now. For `CMD_GET_AUDIO_CHANNELS` the index is 9, so 10 writes are expected, where the fixed `4u` would fail. `CMD_GET_SAMPLE_RATE` sits between them at index 6 with 7 writes. These indices follow the order of `kStatusFields`.

The check that fields already read are kept looks only at the timing code. I extend it to all twelve status fields: those before the silent query must equal the device's, and the others must equal what the receiver held before connecting. I take that earlier state as a snapshot, so the test does not assume the receiver's initial values. At index 9, nine fields come from the device and three from the snapshot. The device starts from the shared non-zero values, so that a field which was read probably stands out from an untouched one.

The end of that test starts a sweep by hand and checks that its index is 0. Adding the write count there, the silent index plus two, makes it explicit that one new query has gone out and no more. At index 3 that means 5 writes in total.

None of this needs a change outside the tests. The fixture's `connect` already lets 2000 ms pass, and the later sweep gets the same time. The new cases pin three things: the panel shows resolved values while the page keeps AUTO, a completed sweep overwrites an earlier one, and an interrupted sweep shows nothing at the three chosen positions. I do not try every possible position, because these three already separate "not yet read" from "read but not shown".

@@ -5,8 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <span>
+#include <utility>
 
 #include "console_fixture.h"
+#include "link/device_status.h"
+#include "link/generator_facts.h"
 #include "model/pattern_table.h"
 #include "model/status_texts.h"
 #include "model/timing_details.h"
@@ -21,10 +25,31 @@
 // A full sweep writes 23 queries (their order is pinned on the receiver), the link status last.
 constexpr std::size_t kSweepQueries = 23;
 
-// The simulated device is configured directly through handle, before any line traffic. An ASSERT
-// inside this void helper returns only from the helper, not from the test.
+// The simulated device is configured directly through handle, without line traffic; the set
+// commands used here do not depend on the time passed in. An ASSERT inside this void helper
+// returns only from the helper, not from the test.
 void apply(sim::Generator& device, CommandCode code, const Bytes& payload) {
     ASSERT_TRUE(device.handle(code, payload, 0).has_value()) << std::hex << code;
+}
+
+using Setting = std::pair<CommandCode, std::uint8_t>;
+
+void applyAll(sim::Generator& device, std::span<const Setting> settings) {
+    for (const auto& [code, value] : settings)
+        apply(device, code, {value});
+}
+
+// A generator with fixed, non-zero values; the output mode is left as it comes.
+constexpr Setting kChosenSettings[] = {
+    {CMD_SET_TIMING, 0x0E},      {CMD_SET_PATTERN, 0x21},      {CMD_SET_COLOR_SPACE, 0x02},
+    {CMD_SET_COLOR_DEPTH, 0x01}, {CMD_SET_HDCP, 0x01},         {CMD_SET_SAMPLE_RATE, 0x04},
+    {CMD_SET_AUDIO_BITS, 0x02},  {CMD_SET_AUDIO_SOURCE, 0x01}, {CMD_SET_AUDIO_CHANNELS, 0x05},
+    {CMD_SET_POWER, 0x01},
+};
+
+// The value of the button checked in the option's group on the Setting page.
+int checkedValue(CConsoleDlg& w, SettingOption option) {
+    return w.settingPage().groups[static_cast<std::size_t>(option)]->checkedId();
 }
 
 using SweepTest = ConsoleTest;
@@ -34,14 +59,7 @@
 TEST_F(SweepTest, FinishedSweepShowsTheGeneratorsState) {
     sim::GeneratorLine& line = attachGenerator(1);
     sim::Generator& device = line.device(0);
-    const std::pair<CommandCode, std::uint8_t> settings[] = {
-        {CMD_SET_TIMING, 0x0E},      {CMD_SET_PATTERN, 0x21},      {CMD_SET_COLOR_SPACE, 0x02},
-        {CMD_SET_COLOR_DEPTH, 0x01}, {CMD_SET_HDCP, 0x01},         {CMD_SET_SAMPLE_RATE, 0x04},
-        {CMD_SET_AUDIO_BITS, 0x02},  {CMD_SET_AUDIO_SOURCE, 0x01}, {CMD_SET_AUDIO_CHANNELS, 0x05},
-        {CMD_SET_POWER, 0x01},
-    };
-    for (const auto& [code, value] : settings)
-        apply(device, code, {value});
+    applyAll(device, kChosenSettings);
     // Slot field 4 of this record is the one whose button the last check reads as code 0x3B.
     UserTiming stored = standardTimingRecord(0x0E);
     stored.slot = 4;
@@ -96,6 +114,25 @@
     EXPECT_EQ(w.timingPage().timingButton(0x3B)->text(), "1920x1080i(60)");
 }
 
+// With AUTO settings the Setting page keeps the choice while the panel names the value in use.
+TEST_F(SweepTest, AutoSettingsShowTheValuesInUse) {
+    sim::Generator& device = attachGenerator(1).device(0);
+    apply(device, CMD_SET_TIMING, {0x0E});
+    for (const SettingFacts& facts : kSettingFacts) {
+        if (facts.hasAuto())
+            apply(device, facts.setCode, {static_cast<std::uint8_t>(facts.autoValue)});
+    }
+    connect(1);
+    const auto link = device.linkStatus();
+    for (std::size_t i = 0; i < kLinkStatusSize; ++i) {
+        const SettingOption option = kLinkStatusOptions[i];
+        const int autoValue = settingFacts(option).autoValue;
+        EXPECT_NE(link[i], autoValue) << "link status byte " << i;
+        EXPECT_EQ(panelText(option), qs(optionText(option, link[i]))) << "link status byte " << i;
+        EXPECT_EQ(checkedValue(window(), option), autoValue) << "link status byte " << i;
+    }
+}
+
 // Timing 0x2A adds one query after the sweep. It is compared from the last sweep query onward.
 TEST_F(SweepTest, Timing2AAsksForDetailsAfterTheLinkStatus) {
     sim::GeneratorLine& line = attachGenerator(1);
@@ -131,18 +168,61 @@
     EXPECT_EQ(panelTiming(), "AUTO");
 }
 
-// A fourth answer that never comes: the sweep is abandoned by the watchdog (pinned on the
-// receiver), nothing is shown, and a later sweep starts again from the first query.
-TEST_F(SweepTest, BrokenSweepEndsSilentlyWithNothingShown) {
-    // The device stays silent to CMD_GET_COLOR_DEPTH, which is the sweep's fourth query.
+// The generator changes after the first sweep was shown; the next sweep replaces what is shown.
+TEST_F(SweepTest, LaterSweepReplacesWhatIsShown) {
+    sim::Generator& device = attachGenerator(1).device(0);
+    applyAll(device, kChosenSettings);
+    apply(device, CMD_SET_TIMING, {0x14});
+    connect(1);
+    CConsoleDlg& w = window();
+    ASSERT_EQ(w.timingPage().timingGroup->checkedId(), 0x14);
+    ASSERT_EQ(checkedValue(w, SettingOption::Hdcp), 1);
+    ASSERT_EQ(w.power().iconId(), 190);
+
+    const Setting changes[] = {
+        {CMD_SET_TIMING, 0x0E},         {CMD_SET_COLOR_DEPTH, 0x02}, {CMD_SET_HDCP, 0x00},
+        {CMD_SET_AUDIO_CHANNELS, 0x00}, {CMD_SET_POWER, 0x00},
+    };
+    applyAll(device, changes);
+    device.setDisplayAttached(false);
+    const std::size_t before = channel.writes().size();
+    w.connection().startStatusSweep(400);
+    services.runFor(2000);
+    EXPECT_EQ(channel.writes().size(), before + kSweepQueries);
+    EXPECT_EQ(w.connection().receiver().deviceStatus, device.status());
+    EXPECT_EQ(panelTiming(), "1080i(60)");
+    EXPECT_EQ(panelText(SettingOption::Hdcp), qs(hdcpSweepText(0)));
+    EXPECT_EQ(w.statusPanel().hotPlugField()->text(), qs(hotPlugText(0)));
+    EXPECT_EQ(w.power().iconId(), 189);
+    EXPECT_EQ(w.timingPage().timingGroup->checkedId(), 0x0E);
+    EXPECT_EQ(checkedValue(w, SettingOption::ColorDepth), 2);
+    EXPECT_EQ(checkedValue(w, SettingOption::Hdcp), 0);
+    EXPECT_EQ(checkedValue(w, SettingOption::Channels), 0);
+}
+
+// A query the device stays silent to, and its index in the sweep (0 for the first query).
+struct SilentQuery {
+    CommandCode code;
+    std::size_t index;
+};
+
+class BrokenSweepTest : public ConsoleTest, public ::testing::WithParamInterface<SilentQuery> {};
+
+// An answer that never comes: the sweep is abandoned by the watchdog (pinned on the receiver),
+// nothing is shown, and a later sweep starts again from the first query.
+TEST_P(BrokenSweepTest, EndsSilentlyWithNothingShown) {
+    const SilentQuery silent = GetParam();
     sim::LineConfig config;
-    config.faults.silentCodes = {CMD_GET_COLOR_DEPTH};
-    apply(attachGenerator(1, {0x01, 0x02}, config).device(0), CMD_SET_TIMING, {0x14});
-    CConsoleDlg& w = window();
+    config.faults.silentCodes = {silent.code};
+    sim::Generator& device = attachGenerator(1, {0x01, 0x02}, config).device(0);
+    applyAll(device, kChosenSettings);
+    apply(device, CMD_SET_TIMING, {0x14});
+    CConsoleDlg& w = window();
+    const DeviceStatus initial = w.connection().receiver().deviceStatus;
     connect(1);
     EXPECT_FALSE(w.connection().receiver().sweepMode);
-    // Four writes: after the unanswered query the sweep sends nothing more and does not retry.
-    EXPECT_EQ(channel.writes().size(), 4u);
+    // After the unanswered query the sweep sends nothing more and does not retry.
+    EXPECT_EQ(channel.writes().size(), silent.index + 1);
     EXPECT_TRUE(panelTiming().isEmpty());
     EXPECT_TRUE(panelText(SettingOption::Hdcp).isEmpty());
     EXPECT_EQ(w.timingPage().selection, -1);
@@ -150,6 +230,12 @@
     EXPECT_EQ(w.power().selection(), -1);
     EXPECT_EQ(w.connection().receiver().deviceStatus.timingCode, 0x14)
         << "fields already read are kept";
+    for (std::size_t i = 0; i < kStatusFieldCount; ++i) {
+        const auto field = kStatusFields[i];
+        const DeviceStatus& expected = i < silent.index ? device.status() : initial;
+        EXPECT_EQ(w.connection().receiver().deviceStatus.*field, expected.*field)
+            << "status field " << i;
+    }
     EXPECT_TRUE(services.messages().empty());
     EXPECT_TRUE(w.connection().portOpen());
 
@@ -157,8 +243,14 @@
     w.connection().startStatusSweep(400);
     services.runFor(1);
     EXPECT_EQ(channel.writes().back().bytes, commandFrame(kBroadcast, CMD_GET_TIMING));
+    EXPECT_EQ(channel.writes().size(), silent.index + 2);
     EXPECT_EQ(w.connection().receiver().sweepIndex, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(SilentQueries, BrokenSweepTest,
+                         ::testing::Values(SilentQuery{CMD_GET_COLOR_DEPTH, 3},
+                                           SilentQuery{CMD_GET_SAMPLE_RATE, 6},
+                                           SilentQuery{CMD_GET_AUDIO_CHANNELS, 9}));
 
 }  // namespace
 }  // namespace krx::testing
